The classify tests say little about reference planes and rock depth. An offset is checked for one plane and one code, and no ntc2018 case puts the rock deeper than 30 m, where the site should be C instead of E. Add coverage showing that a shifted plane gives the same answer as a model cut by hand at that depth, for dm2008, opcm2003, ntc2018 and asce7-22, and cover the deeper rock. Also, when an expected number is absent from the output, the failure should name the key instead of ending the test with a conversion exception.

The offset test runs a single command, `--offset 5 --code ntc2018`, on `SoilOnRockAt30`. That plane lies inside the 10 m top layer. The test shows that the thickness of the first layer is shortened correctly for one code, but it says nothing about a plane that passes the first layer completely, and nothing about the other codes when the plane moves.

The second gap concerns the depth of the rock under ntc2018. With the substrate 25 m down, the offset test expects category E. The counterpart is a profile with the same kind of soil whose rock lies deeper than 30 m, which should be C. If the program answered E whenever it found rock anywhere below such soil, the offset test would still be satisfied.

The third weakness is in how the tests read numbers. They call `std::stod(values["vs30_ms"])` on a map filled by `Keys`. When a key is missing, `operator[]` creates an empty string and `std::stod` throws `std::invalid_argument`. The test does fail, but the exception names neither the key nor the output that lacked it, and it leaves the test body at once.

That matters most in the loop over `cases`. Suppose a run prints `vs30_ms: 300` and `category: E` but omits `vseq_ms`. Under the present lines the comparison of the keys fails first, then the conversion of the empty string throws, and any cases after it never run. With the new lines, `Number("vseq_ms")` records a failure that contains the key and the whole standard output, and the loop goes on to the next code.

I want one small type that holds a run together with its parsed lines. `Report` keeps the `CliResult`, the ordered keys and the map, and `Classify` builds it from a model path and the remaining options. `Classify` still uses `Keys` for the parsing, so the way lines are split does not change. I prefer this to repeating the command, the exit status check and the parsing in two more tests, because the comparison of models needs two runs for each combination.

`Number` returns NaN after recording its failure. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so a missing number cannot slip through as a pass. I use `std::strtod` because it reports through its end pointer that nothing was converted, which avoids a try block. Like `std::stod`, it reads a leading number and ignores whatever follows, so the reading is no stricter than before.

One consequence needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so `Classify` checks the exit status with `EXPECT_EQ`. A failed run therefore no longer stops the test on the spot. It is still a failure, with the options and the standard error text in its message, and the reads that follow report the missing numbers without throwing. I accept a few extra messages in that situation.

I keep the check for empty standard error in the loop over `cases` and do not move it into `Classify`. The present offset test does not make that check, and I have no reason here to add a rule about warnings to it. The default run does gain something: at the moment only its text is compared with the `dm2008` run, whereas through `Classify` both runs must also exit with 0.

For the offsets, the strongest check that needs no table of category limits is an equivalence. Moving the plane down by some depth should give the same result as a model file from which that much soil has been removed. I can then compare the keys, the numbers and the category for the four codes without writing down a category from each standard, which I could not justify from these lines alone.

I choose two planes. At 5 m the cut model has 5 m at 200 m/s, 20 m at 400 m/s and then rock, so Vs30 is 30 / (0.025 + 0.05 + 0.005) = 375 m/s. At 15 m the top layer is gone and 15 m at 400 m/s remains above the rock, so Vs30 is 30 / (0.0375 + 0.015), about 571.43 m/s. The second plane is the one that can expose code which only shortens the first layer.

An equivalence alone has a blind spot, because both runs could be wrong in the same way, or could both print nothing. For that reason each plane also carries its Vs30 worked out by hand, and the shifted run is checked against it. The relative tolerance is 1e-6. The offset test requires at least seven significant digits, so this leaves room for a last printed digit that rounds differently between the two runs.

For the deeper rock I use 10 m at 200 m/s, 30 m at 400 m/s and rock at 40 m. The top 30 m match those of `SoilOnRockAt30`, so Vs30 is 30 / (10/200 + 20/400) = 300 m/s, and the expected category is C. I check only those two results. What `vseq_ms` and `h_m` should report once the rock is below 30 m depends on a convention that these tests do not state, and I do not want to fix it by guesswork.

The existing expectations in the offset test stay as strict as they are: the same hand-calculated values, the same tolerances, the category E, the text `375` and the minimum length of eight characters. Only their source changes, from the local map to the `Report`. The same holds for the loop over `cases`, where the ordered keys, the relative tolerance of 1e-7 and the category are still compared.

Only the tests change, and they need one more standard header, `<limits>`, for the NaN. The comment at the top of the file should mention the comparison with cut models. I expect the new cases to pass with the program as it stands, since they rest on the same layer averages as the present checks, but that still has to be confirmed by running them. A plane exactly on a layer boundary is a separate question, because it may depend on how a layer of zero thickness is treated, so I keep both planes clearly inside a layer.

@@ -1,9 +1,10 @@
 // vela-cli classify run as a real process: the keys of each code, values worked out by hand,
-// and bad input.
+// offsets against models cut by hand, and bad input.
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,38 @@
         values[keys.back()] = line.substr(colon + 2);
     }
     return keys;
+}
+
+// A classify run with its "key: value" lines.
+struct Report
+{
+    clitest::CliResult run;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+
+    // The number printed for a key. Without one the test fails by the key's name, and the NaN
+    // returned is near nothing.
+    double Number(const std::string &key) const
+    {
+        const auto found = values.find(key);
+        const char *text = found == values.end() ? "" : found->second.c_str();
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text)
+            return number;
+        ADD_FAILURE() << "no number for " << key << " in:\n" << run.out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Classifies a model file with further options; the run has to succeed.
+Report Classify(const TempDir &dir, const std::string &model, const std::string &options)
+{
+    Report report;
+    report.run = RunCli(dir, "classify --model '" + model + "' " + options);
+    EXPECT_EQ(report.run.exitCode, 0) << options << ": " << report.run.err;
+    report.keys = Keys(report.run.out, report.values);
+    return report;
 }
 
 // 10 m at 200 m/s, 20 m at 400 m/s, rock (1000 m/s) at 30 m.
@@ -62,41 +95,81 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        const auto result =
-            RunCli(dir, std::string("classify --model '") + model + "' --code " + c.code);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(result.err.empty());
-        std::map<std::string, std::string> values;
-        EXPECT_EQ(Keys(result.out, values), c.keys);
+        Report report = Classify(dir, model, std::string("--code ") + c.code);
+        EXPECT_TRUE(report.run.err.empty());
+        EXPECT_EQ(report.keys, c.keys);
         for (const auto &[key, expected] : c.numbers)
-            EXPECT_NEAR(std::stod(values[key]), expected, 1e-7 * expected) << key;
-        EXPECT_EQ(values["category"], c.category);
+            EXPECT_NEAR(report.Number(key), expected, 1e-7 * expected) << key;
+        EXPECT_EQ(report.values["category"], c.category);
     }
     // dm2008 is the default.
-    const auto byDefault = RunCli(dir, "classify --model '" + model + "'");
+    const Report byDefault = Classify(dir, model, "");
     // The whole output text is compared, so the default must match dm2008 in its keys, values and
     // formatting.
-    EXPECT_EQ(byDefault.out, RunCli(dir, "classify --model '" + model + "' --code dm2008").out);
+    EXPECT_EQ(byDefault.run.out, Classify(dir, model, "--code dm2008").run.out);
+}
+
+TEST(CliClassify, SubstrateBelow30MetresIsNotCategoryEUnderNtc2018)
+{
+    TempDir dir;
+    // The top 30 m of SoilOnRockAt30, so Vs30 is again 300 m/s, but with the rock at 40 m.
+    const std::string model =
+        dir.Write("deep.txt", "10 400 200 1800\n30 800 400 1900\n0 2000 1000 2100\n");
+    Report report = Classify(dir, model, "--code ntc2018");
+    EXPECT_NEAR(report.Number("vs30_ms"), 300.0, 3e-5);
+    EXPECT_EQ(report.values["category"], "C");
 }
 
 TEST(CliClassify, OffsetMovesTheReferencePlane)
 {
     TempDir dir;
     const std::string model = dir.Write("model.txt", SoilOnRockAt30);
-    const auto result = RunCli(dir, "classify --model '" + model + "' --offset 5 --code ntc2018");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> values;
-    Keys(result.out, values);
+    Report report = Classify(dir, model, "--offset 5 --code ntc2018");
     // Vs30 from 5 m: 5 m of 200, 20 m of 400, 5 m of rock; the substrate is 25 m down.
-    EXPECT_NEAR(std::stod(values["vs30_ms"]), 30.0 / (5.0 / 200 + 20.0 / 400 + 5.0 / 1000), 1e-5);
+    EXPECT_NEAR(report.Number("vs30_ms"), 30.0 / (5.0 / 200 + 20.0 / 400 + 5.0 / 1000), 1e-5);
     // 25 / (0.025 + 0.05) = 333.33... m/s.
-    EXPECT_NEAR(std::stod(values["vseq_ms"]), 25.0 / (5.0 / 200 + 20.0 / 400), 1e-5);
-    EXPECT_NEAR(std::stod(values["h_m"]), 25.0, 1e-9);
-    EXPECT_EQ(values["category"], "E");
+    EXPECT_NEAR(report.Number("vseq_ms"), 25.0 / (5.0 / 200 + 20.0 / 400), 1e-5);
+    EXPECT_NEAR(report.Number("h_m"), 25.0, 1e-9);
+    EXPECT_EQ(report.values["category"], "E");
     // Numbers carry at least 7 significant digits.
-    EXPECT_NE(values["vs30_ms"].find("375"), std::string::npos);
+    EXPECT_NE(report.values["vs30_ms"].find("375"), std::string::npos);
     // 333.3333 has eight characters, which is the least that carries seven significant digits.
-    EXPECT_GE(values["vseq_ms"].size(), 8u) << values["vseq_ms"];
+    EXPECT_GE(report.values["vseq_ms"].size(), 8u) << report.values["vseq_ms"];
+}
+
+TEST(CliClassify, OffsetMatchesAModelCutAtTheReferencePlane)
+{
+    TempDir dir;
+    const std::string whole = dir.Write("whole.txt", SoilOnRockAt30);
+    // One plane inside the first layer and one inside the second, with Vs30 by hand.
+    const struct
+    {
+        const char *offset;
+        std::string cutModel;
+        double vs30;
+    } planes[] = {
+        { "5", dir.Write("cut5.txt", "5 400 200 1800\n20 800 400 1900\n0 2000 1000 2100\n"),
+            30.0 / (5.0 / 200 + 20.0 / 400 + 5.0 / 1000) },
+        { "15", dir.Write("cut15.txt", "15 800 400 1900\n0 2000 1000 2100\n"),
+            30.0 / (15.0 / 400 + 15.0 / 1000) },
+    };
+    for (const auto &plane : planes) {
+        for (const std::string code : { "dm2008", "opcm2003", "ntc2018", "asce7-22" }) {
+            SCOPED_TRACE(code + " from " + plane.offset + " m");
+            Report moved =
+                Classify(dir, whole, std::string("--offset ") + plane.offset + " --code " + code);
+            Report cut = Classify(dir, plane.cutModel, "--code " + code);
+            EXPECT_NEAR(moved.Number("vs30_ms"), plane.vs30, 1e-6 * plane.vs30);
+            EXPECT_EQ(moved.keys, cut.keys);
+            EXPECT_EQ(moved.values["category"], cut.values["category"]);
+            for (const std::string &key : cut.keys) {
+                if (key == "category")
+                    continue;
+                const double expected = cut.Number(key);
+                EXPECT_NEAR(moved.Number(key), expected, 1e-6 * expected) << key;
+            }
+        }
+    }
 }
 
 TEST(CliClassify, SoftSoilUnderNtc2018HasNoCategory)
